Spelling normalisation rewrites the British endings -our, -re and -yse so that the root can be looked up again in its American form. It does not recognise -logue or -gramme. A root such as "catalogue" or "programme" that has no phones yet is therefore never looked up as "catalog" or "program", and falls to letter-by-letter conversion even if the dictionaries know the American form. Normalise these two endings as well, with the same second lookup. Short roots such as "gramme", where no vowel precedes the consonants before the ending, must keep their spelling.

normalizeSpellingVariants picks a rewrite by comparing the end of the root's letters with a fixed set of endings. The last one tried is "yse", and any other root reaches the final else and returns kProcFailure. By its contract, the procedure rewrites a spelling and then looks the morph up again, and on failure it changes nothing. So a root ending in -logue or -gramme gets neither a rewrite nor a second lookup.

Take "catalogue", which has nine letters. Under the present lines none of the endings matches, the procedure returns kProcFailure and the spelling stays as it is. If the dictionaries list only "catalog", that entry is never tried. Under the new lines the ending starts at index 5, the o, and the rewrite starts at index 6, the g. The letters at 6 to 8, "gue", become a single "g", and the lookup runs on "catalog". "programme" works the same way: its ending starts at index 5, the a, the "mme" at 6 to 8 becomes "m", and the result is "program".

Both endings have the same shape, which is why I treat them as one kind. In each, the last three letters shrink to the first of those three. A small table holds the tail to recognise and the inp key of the letter that stays, and one new enumerator, shorter, covers both rows. Two separate kinds would repeat the same span arithmetic for no gain. The table also keeps the tails next to the letters that replace them, so the two cannot drift apart easily.

The tail I match is longer than the ending I measure from. I match "logue" and "gramme" in full, because a bare "ogue" would also catch words like "pirogue" and a bare "amme" is wider than the British spelling I mean. I set ending to n - 4, however, so that it points at the o or the a. The loop that follows walks back over the consonants before the ending, and its comment requires at least one of them with a vowel letter or y in front. If ending pointed at the g of "gramme", "programme" would have an o directly before it and no consonant to count. From the a, the loop passes r and g and stops at the o at index 2.

That same loop protects the short roots. In "gramme" n is 6 and ending is 2, so the loop passes r and g and k runs down to -1, which means no vowel was found. The root is then left alone, as the comment on that loop intends. "dialogue" passes, because its l follows an a.

For the rewrite itself I replace the three letters with one key through setSpanFromMarks and replaceKeys, as the "re" branch does when it writes "er" over the last two letters. That branch already rewrites a span that ends at the end of the root, so the new case touches the same boundary in the same way. Deleting only the two trailing letters would be the alternative, but it would leave an empty stretch to consider right at the morph's end. The expression for changed only has to single out re, since every other kind starts one letter after ending, so I simplify it accordingly.

One effect goes beyond the dictionary. If the shortened root is still unknown, the letter rules convert "catalog" and not "catalogue". That matches what already happens to a rewritten "colour", and I expect the phones to be the same or better, but this has to be checked against the letter tables. The declaration's comment in the header names only -our, -re and -yse, so it needs a follow-up to mention the two new endings.

A test should pin down that "catalogue" and "programme" succeed and leave the inp stream reading "catalog" and "program". It should also check that "gramme" fails with its letters untouched. One case for each older ending is worth keeping beside these, especially one for -re, because the changed expression now distinguishes only that kind.

@@ -46,6 +46,25 @@
     {'p', letterRulesP}, {'q', letterRulesQ}, {'r', letterRulesR}, {'s', letterRulesS}, {'t', letterRulesT},
     {'w', letterRulesW}, {'x', letterRulesX}, {'y', letterRulesY}, {'z', letterRulesZ},
 };
+
+// A British ending whose last three letters shorten to the first of them: catalogue → catalog,
+// programme → program. The tail is longer than those letters, so that words which merely end in
+// "gue" or "mme" are not taken.
+struct ShortenedEnding {
+  const char* tail;
+  std::uint8_t key;  // the inp key of the letter that stays
+};
+constexpr ShortenedEnding kShortenedEndings[] = {
+    {"logue", keys::letters("g").bytes[0]},
+    {"gramme", keys::letters("m").bytes[0]},
+};
+
+// The shortened ending that closes the letters of a root, or null when there is none.
+const ShortenedEnding* shortenedEndingOf(const std::string& letters) {
+  for (const ShortenedEnding& e : kShortenedEndings)
+    if (letters.ends_with(e.tail)) return &e;
+  return nullptr;
+}
 
 // Does nothing when the position is already on the phone stream or the mark has no node.
 void bindToPhones(RuleProgram& p, const MarkCell& m) {
@@ -195,9 +214,12 @@
       const std::string t(tail);
       return w.size() >= t.size() && w.compare(w.size() - t.size(), t.size(), t) == 0;
     };
-    enum { our, re, yse } kind;
-    int ending = 0;   // the ending's first letter
-    int changed = 0;  // the letter the rewrite starts at: the u of "our", the r of "re", the s of "yse"
+    const ShortenedEnding* const shortened = shortenedEndingOf(w);
+    enum { our, re, yse, shorter } kind;
+    int ending = 0;  // the ending's first letter
+    // The letter the rewrite starts at: the u of "our", the r of "re", the s of "yse", the g of
+    // "ogue", the first m of "amme".
+    int changed = 0;
     // Endings are tested on the root's letters, with indices from 0. "colour" has n = 6, so the
     // ending starts at 3 and the u to delete is at 4, giving "color".
     if (endsWith("our")) {
@@ -210,10 +232,14 @@
       kind = re, ending = n - 2;
     } else if (endsWith("yse") && m.consonant(n - 4)) {
       kind = yse, ending = n - 3;
+    } else if (shortened) {
+      // Counted from the vowel of "ogue" or "amme", so that the l of "logue" and the gr of "gramme"
+      // are the consonants before the ending.
+      kind = shorter, ending = n - 4;
     } else {
       return kProcFailure;
     }
-    changed = kind == our ? ending + 1 : kind == re ? ending : ending + 1;
+    changed = kind == re ? ending : ending + 1;
     // One or more consonant letters before the ending, after a vowel letter or y.
     int k = ending - 1;
     while (k >= 0 && m.consonant(k)) --k;
@@ -244,6 +270,10 @@
         setSpanFromMarks(p, letterStart(changed), letterEnd(changed + 1));
         replaceKeys(p, kStreamInp, kEr.count, kEr.bytes, 0);
       }
+    } else if (kind == shorter) {
+      // "gue" and "mme" are covered whole, and the one letter that stays replaces them.
+      setSpanFromMarks(p, letterStart(changed), letterEnd(changed + 2));
+      replaceKeys(p, kStreamInp, 1, &shortened->key, 0);
     } else {
       static constexpr auto kZ = keys::letters("z");
       setSpanFromMarks(p, letterStart(changed), letterEnd(changed));
